The sprite tests only cut textures from the origin and only place a pivot at the centre or a corner. Code that mistakes a rectangle's far edge for its size, or spreads a stretch evenly about an uneven pivot, could slip through. Please cover pieces taken from inside a shared texture, and the world box of a stretched and turned sprite whose pivot sits off centre along an edge.

The check on `textureRect` uses `Rect{0, 0, 64, 32}`, and the sprite's pivot there is `{0, 1}`. With a rectangle that starts at the origin, its far edge and its size are the same numbers: `x + width` is 64 and `width` is 64. An implementation of `Sprite::FromTexture` that confuses the two would still report a `WorldSize()` of 2 x 1 and pass. The half-turn check has a similar limit. It expects the 3 units of width to lie wholly on one side, from 1 down to -2, so it says nothing about a pivot that has part of the sprite on each side.

For the first gap I cut two pieces from inside one 128 x 64 texture. The left piece is `Rect{16, 8, 40, 20}` at 20 pixels to a unit, so it must be 40 x 20 pixels and 2 x 1 units. Far edges taken as sizes would give 56 x 28 pixels, which the new checks refuse. The right piece is `Rect{56, 8, 40, 40}` at 10 pixels to a unit, which makes 4 x 4 units. Making both before checking either also pins down that each sprite keeps its own rectangle and scale while both point at the same texture.

For the second gap I use a 2 x 1 unit sprite with its pivot at `{0.25f, 1}`, a quarter of the way along the top edge. With the object at (1, 2, 5), 0.5 units lie to the left of the pivot, 1.5 to the right and 1 below, so the box is (0.5, 1) to (2.5, 2). Doubling the x scale makes the reach 1 to the left and 3 to the right, which gives (0, 1) to (4, 2). A box spread evenly about the object would run from -1 to 3 in x instead. The rectangle starts at (50, 30) on purpose, because its place in the texture must not move the sprite in the world.

A quarter turn about z then sends the right side up and the underside to the right. The box becomes (1, 1) to (2, 5), still at z = 5. I keep the stretch in place during the turn, because that also fixes the order: the sprite's own x axis is stretched first, and the result is turned afterwards. `SpriteRenderer` documents its box as the four corners taken through the object's world placement, and these numbers follow from that.

I could change the numbers in the existing checks instead, but the rectangle at the origin and the sprite lying on one side of its pivot are simple cases worth keeping, so separate tests are better. The pixel sizes divide exactly, so `EXPECT_EQ` suits the sizes, while the boxes go through `ExpectBox`, whose tolerance absorbs the rounding of the turn. No production code has to change for this.

@@ -126,6 +126,24 @@
     EXPECT_EQ(sprite->textureRect, (Rect{0, 0, 64, 32}));
 }
 
+TEST(Sprite, PiecesOfOneTextureKeepTheirOwnRectangles) {
+    auto sheet = std::make_shared<Texture>();
+    sheet->width = 128;
+    sheet->height = 64;
+    // Neither piece starts at the origin, so a far edge taken for a size would show: the left one
+    // would be 56 x 28 pixels.
+    auto left = Sprite::FromTexture(sheet, Rect{16, 8, 40, 20}, {0.25f, 1}, 20);
+    auto right = Sprite::FromTexture(sheet, Rect{56, 8, 40, 40}, {0.5f, 0.5f}, 10);
+    EXPECT_EQ(left->widthPixels, 40);
+    EXPECT_EQ(left->heightPixels, 20);
+    EXPECT_EQ(left->WorldSize(), (Vector2{2, 1}));
+    EXPECT_EQ(left->pivot, (Vector2{0.25f, 1}));
+    EXPECT_EQ(left->textureRect, (Rect{16, 8, 40, 20}));
+    EXPECT_EQ(right->WorldSize(), (Vector2{4, 4}));
+    EXPECT_EQ(right->textureRect, (Rect{56, 8, 40, 40}));
+    EXPECT_EQ(left->texture, right->texture);
+}
+
 class SpriteBounds : public ::testing::Test {
 protected:
     // Both ends of the box are checked against the same z, so the box must be flat. The tolerance
@@ -193,6 +211,20 @@
     // The half turn sends the 3 units the other way, from 1 down to -2. The height and z do not
     // change.
     ExpectBox({-2, 0}, {1, 1}, -2);
+}
+
+TEST_F(SpriteBounds, OffCentrePivotStaysPutWhenStretchedAndTurned) {
+    // 2 x 1 units with the pivot a quarter along the top edge: 0.5 to its left, 1.5 to its right
+    // and 1 below. Where the rectangle lies in the texture does not move the sprite.
+    renderer.sprite = Sprite::FromTexture(nullptr, Rect{50, 30, 200, 100}, {0.25f, 1}, 100);
+    transform.SetLocalPosition({1, 2, 5});
+    ExpectBox({0.5f, 1}, {2.5f, 2}, 5);
+    // Twice as wide: 1 to the left of the pivot and 3 to its right.
+    transform.SetLocalScale({2, 1, 1});
+    ExpectBox({0, 1}, {4, 2}, 5);
+    // The quarter turn sends the right side up and the underside to the right.
+    transform.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectBox({1, 1}, {2, 5}, 5);
 }
 
 TEST_F(SpriteBounds, UnknownSortingLayerCountsAsDefaultWithOneWarning) {
